The statistics tests look at a saved CSV row mostly by column position, and only one of them finds a figure by its column name. A reordered header could therefore go unnoticed, or fail with a misleading message. The labels at the extremes are also untested: a single voxel just above 0.5, a label filling the grid, soft values that reach exactly 0.5, and a volume without geometry or rescale metadata. Please make the tests that check the CSV read figures by column name, keep the existing checks on the column layout, and cover those labels with hand-worked values.

The CSV is what a researcher loads into another program, and that program normally finds a figure by its column name. The tests should read the file the same way. At present only `CsvHasOneFieldPerColumnAndNumbersReadBackExactly` does so, through a local lambda called `field`. The test for a segmentation without a matching volume cuts the row out by hand and looks at `row[8]`, with only the trailing comment `grey_mean` to say which figure that is.

The weakness of `row[8]` shows when the column order changes. If `grey_mean` and `grey_sd` traded places, `row[8]` would hold the empty standard deviation and the check would still pass, although its comment would be wrong. If a size column were inserted ahead of the grey figures, `row[8]` would probably hold a size, and the failure would suggest that a grey mean had been written where none exists. Neither outcome tells a maintainer what really happened.

The row is also cut out three times with the same arithmetic: find the first newline, take what follows, drop the last character. The main CSV test asserts first that the last character is a newline, but the other two places rely on it silently. I want that knowledge in one place, so I add a small `CsvTable` struct next to `split`. It takes the CSV text, checks its shape, and keeps the header and the row as vectors.

The shape check can be stricter than the present one. `ToCsv` is documented as a header line and one line of values, so the second newline has to be the last character of the text. The constructor requires exactly that, which covers the present `csv.back()` assertion and also rejects a third line. It also expects the header and the row to have equal field counts. The fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor cannot do, so I use `ADD_FAILURE` and `EXPECT_EQ` there.

`Field` keeps the behaviour of the lambda: it returns the value under a name, or reports `no column` with that name and returns an empty string. The reported failure matters because an expected value is often itself empty. Without it, a renamed `grey_mean` column would satisfy a check for an absent grey mean. The loop in `Field` also stops at the shorter of the two vectors, so a malformed row ends in reported failures and not in a read past the end.

I considered turning the lambda into a free function that takes two vectors. Each test would then still have to cut the text apart and carry both vectors around, and that is the part that is repeated today. I also considered replacing the position checks for the empty label altogether. I keep them, because the rule that the fields from column 8 to the end are empty covers columns whose names the tests do not spell out. I tie that position to its name by checking that `head[8]` is `grey_mean`.

With the struct in place, the other tests can look at the CSV cheaply. The negative slope case has a mean of -610 and a standard deviation of 600 over two grey values, while three voxels stay in the label. Its row should say `3` voxels and give back those two grey figures. That shows the written row keeps the voxel whose grey value is NaN in the count while its grey figures come from the other two.

The large-value test is a good place to test the written precision. Its stored values are 1e6 plus 0, 1, 2 and 3, so the mean is 1000001.5. The present lines check only the standard deviation. If the mean were written with six significant digits, the field would read `1e+06`, which comes back as 1000000 and differs from 1000001.5. The new lines compare the value read back with `s.mean` for equality, so that kind of rounding fails.

For the segmentation without a matching volume, I check `grey_mean` and `grey_sd` by name and expect both to be empty. The same row should still carry the figures that do apply: `3` voxels, a `bbox_max_y` of `2`, and a `centroid_l_mm` that reads back as the computed value. An implementation that blanked the whole row when grey values are missing would pass the present check and fail these.

The first new case is a label of one voxel in the far corner, (3, 2, 1). Its soft value is `std::nextafter(0.5f, 1.0f)`, the smallest float above the threshold, so it also tests the strict comparison from above. Both box corners and the centroid must be that voxel. The stored grey value 1230 becomes 2 x 1230 - 5 = 2455, which is the mean, the minimum and the maximum, and the spread is 0. A sample standard deviation would divide by zero here, so the case also confirms the population formula. In patient space the voxel lies at (11, 21.5, 26).

The opposite case fills the grid. The label then has 24 voxels, the box runs from (0, 0, 0) to (3, 2, 1), and the centroid is (1.5, 1, 0.5). The mean stored value is 10 x (1.5 + 10 + 50) = 615, so the real-world mean is 1225, between -5 and 2455. A loop that missed the first or last plane along any axis would give a wrong count and a wrong box.

The third case fills the segmentation with exactly 0.5. The present empty label is all zeros, so its weighted volume and its counted volume are both 0 and cannot be told apart. With 0.5 everywhere, no voxel is above the threshold, yet the weighted volume is 24 x 0.5 = 12 mm³. The row must then say `0` voxels and leave the grey mean, the grey standard deviation, the box and the centroid fields empty, since soft values alone do not make a label.

The last case concerns metadata. `VoxelVolume.h` documents that a volume without geometry keys lies at 0 with identity axes. I build a 4 x 3 x 2 volume with spacing 0.5, 2 and 3 and mark voxel (2, 1, 1), which puts the centroid at (1, 2, 3) mm. The three coordinates differ, so a mixed-up axis shows. The volume holds 7 throughout and has no rescale keys, so I expect a mean of 7; a slope of 1 and an intercept of 0 are the natural defaults there.

The new expected values are exact in binary or compared with a small tolerance, as the present checks are. `std::nextafter` comes from `<cmath>`, which `std::nanf` and `std::sqrt` already need, so no include changes. The opening comment does need new wording, because the CSV is no longer read by name in the later tests alone. The program itself does not change, and the new checks rest only on documented behaviour and on column names that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the figures computed for a segmentation against hand-worked values, then the text and CSV
  * made from them. Most tests share a small fixture whose geometry and rescale values sit in the
- * volume's metadata, and change one thing in it before computing. The later tests read the CSV
- * back by column name and compare the text with the document's own summary.
+ * volume's metadata, and change one thing in it before computing. The CSV is read back by column
+ * name, and the last test compares the text with the document's own summary.
  */
 #include "Document.h"
 #include "Statistics.h"
@@ -59,6 +59,32 @@
     if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
 }
+
+// The header and the one row of values of a CSV text, so that a test finds a figure by the name of
+// its column, as a reader of the file does.
+struct CsvTable {
+    std::vector<std::string> head, row;
+
+    explicit CsvTable(const std::string& csv) {
+        const size_t newline = csv.find('\n');
+        // Two lines, each ended by a newline: the second newline is the last character.
+        if (newline == std::string::npos || csv.find('\n', newline + 1) != csv.size() - 1) {
+            ADD_FAILURE() << "not a header and one row:\n" << csv;
+            return;
+        }
+        head = split(csv.substr(0, newline));
+        row = split(csv.substr(newline + 1, csv.size() - newline - 2));
+        EXPECT_EQ(head.size(), row.size()) << csv;
+    }
+
+    // A missing column is a failure of its own, so it cannot pass for an empty field.
+    std::string Field(const std::string& name) const {
+        for (size_t i = 0; i < head.size() && i < row.size(); ++i)
+            if (head[i] == name) return row[i];
+        ADD_FAILURE() << "no column " << name;
+        return std::string();
+    }
+};
 
 }  // namespace
 
@@ -114,6 +140,10 @@
     EXPECT_EQ(s.maximum, -10);
     EXPECT_DOUBLE_EQ(s.mean, -610);
     EXPECT_DOUBLE_EQ(s.standardDeviation, 600);
+    const CsvTable csv(s.ToCsv());
+    EXPECT_EQ(csv.Field("voxels"), "3");
+    EXPECT_EQ(std::stod(csv.Field("grey_mean")), s.mean);
+    EXPECT_EQ(std::stod(csv.Field("grey_sd")), s.standardDeviation);
 }
 
 TEST(Statistics, StandardDeviationKeepsItsDigitsOnLargeValues) {
@@ -125,6 +155,9 @@
     // The deviations are 1.5, 0.5, 0.5 and 1.5, whose squares average 1.25. Near 1e12, the size of
     // the squared values, neighbouring floats are 65536 apart.
     EXPECT_NEAR(s.standardDeviation, std::sqrt(1.25), 1e-9);
+    // Six significant digits would write this mean as 1e+06.
+    EXPECT_DOUBLE_EQ(s.mean, 1e6 + 1.5);
+    EXPECT_EQ(std::stod(CsvTable(s.ToCsv()).Field("grey_mean")), s.mean);
 }
 
 TEST(Statistics, WithoutAMatchingVolumeTheSegmentationsOwnGeometryServesAndGreyValuesAreAbsent) {
@@ -144,53 +177,114 @@
         EXPECT_EQ(s.voxels, 3);
         EXPECT_NEAR(s.centroidLps.z, 30 - 1.0, 1e-12);  // y now 1 mm a voxel
         EXPECT_EQ(s.ToText().find("Grey"), std::string::npos);
-        const std::string csv = s.ToCsv();
-        // Takes the text after the header's newline and drops the final newline, hence the 2.
-        const auto row = split(csv.substr(csv.find('\n') + 1, csv.size() - csv.find('\n') - 2));
+        const CsvTable csv(s.ToCsv());
         // An absent figure is an empty field, which a reader cannot mistake for a measured 0.
-        EXPECT_EQ(row[8], "");  // grey_mean
+        EXPECT_EQ(csv.Field("grey_mean"), "");
+        EXPECT_EQ(csv.Field("grey_sd"), "");
+        // The figures that need no grey values are still there.
+        EXPECT_EQ(csv.Field("voxels"), "3");
+        EXPECT_EQ(csv.Field("bbox_max_y"), "2");
+        EXPECT_EQ(std::stod(csv.Field("centroid_l_mm")), s.centroidLps.x);
     }
 }
 
 TEST(Statistics, CsvHasOneFieldPerColumnAndNumbersReadBackExactly) {
     const Fixture f;
     const auto s = SegmentationStatistics::Compute(f.volume, f.segmentation);
-    const std::string csv = s.ToCsv();
-    const size_t newline = csv.find('\n');
-    // The row is cut out below by dropping the last character, so that must be the newline.
-    ASSERT_EQ(csv.back(), '\n');
-    const auto head = split(csv.substr(0, newline));
-    const auto row = split(csv.substr(newline + 1, csv.size() - newline - 2));
-    ASSERT_EQ(head.size(), row.size());
-    auto field = [&](const std::string& name) {
-        for (size_t i = 0; i < head.size(); ++i)
-            if (head[i] == name) return row[i];
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
-    };
-    EXPECT_EQ(field("voxels"), "3");
+    const CsvTable csv(s.ToCsv());
+    ASSERT_EQ(csv.head.size(), csv.row.size());
+    EXPECT_EQ(csv.Field("voxels"), "3");
     // Equality after reading back needs enough digits in the file to restore the same double; a
     // rounded figure would fail here.
-    EXPECT_EQ(std::stod(field("grey_mean")), s.mean);
-    EXPECT_EQ(std::stod(field("grey_sd")), s.standardDeviation);
-    EXPECT_EQ(std::stod(field("centroid_l_mm")), s.centroidLps.x);
-    EXPECT_EQ(field("bbox_max_y"), "2");
+    EXPECT_EQ(std::stod(csv.Field("grey_mean")), s.mean);
+    EXPECT_EQ(std::stod(csv.Field("grey_sd")), s.standardDeviation);
+    EXPECT_EQ(std::stod(csv.Field("centroid_l_mm")), s.centroidLps.x);
+    EXPECT_EQ(csv.Field("bbox_max_y"), "2");
 
     // An empty label: no box, no centroid, no grey figures; the sizes are 0.
     VoxelVolume none = f.segmentation;
     none.fill(0);
-    const std::string empty = SegmentationStatistics::Compute(f.volume, none).ToCsv();
-    const auto emptyRow = split(empty.substr(empty.find('\n') + 1, empty.size() - empty.find('\n') - 2));
-    ASSERT_EQ(emptyRow.size(), head.size());
-    for (size_t i = 0; i < head.size(); ++i) {
+    const CsvTable empty(SegmentationStatistics::Compute(f.volume, none).ToCsv());
+    ASSERT_EQ(empty.head, csv.head);
+    ASSERT_EQ(empty.row.size(), csv.head.size());
+    EXPECT_EQ(empty.Field("voxels"), "0");
+    ASSERT_GT(empty.head.size(), 8u);
+    EXPECT_EQ(empty.head[8], "grey_mean");
+    for (size_t i = 0; i < empty.head.size(); ++i) {
         if (i == 3) {
-            EXPECT_EQ(emptyRow[i], "0");
+            EXPECT_EQ(empty.row[i], "0");
         } else if (i >= 8) {
             // From grey_mean in column 8 to the end the fields are empty, so the row ends in a
             // comma and relies on split adding the last field.
-            EXPECT_EQ(emptyRow[i], "") << head[i];
+            EXPECT_EQ(empty.row[i], "") << empty.head[i];
         }
     }
+}
+
+TEST(Statistics, ASingleVoxelIsItsOwnBoxAndCentroidAndHasNoSpread) {
+    Fixture f;
+    f.segmentation.fill(0);
+    // The far corner of the grid, with the smallest float that is above 0.5.
+    f.segmentation.at(3, 2, 1) = std::nextafter(0.5f, 1.0f);
+    const auto s = SegmentationStatistics::Compute(f.volume, f.segmentation);
+    EXPECT_EQ(s.voxels, 1);
+    EXPECT_EQ(s.boxMin, Point3i(3, 2, 1));
+    EXPECT_EQ(s.boxMax, Point3i(3, 2, 1));
+    EXPECT_EQ(s.centroidVoxel, Point3d(3, 2, 1));
+    // 1 voxel x 1 mm along L, 3 voxels x 0.5 mm along P, 2 voxels x 2 mm along -S.
+    EXPECT_NEAR(s.centroidLps.x, 11, 1e-12);
+    EXPECT_NEAR(s.centroidLps.y, 21.5, 1e-12);
+    EXPECT_NEAR(s.centroidLps.z, 26, 1e-12);
+    // 1230 stored is 2 x 1230 - 5 real-world.
+    EXPECT_EQ(s.greyCount, 1);
+    EXPECT_EQ(s.mean, 2455);
+    EXPECT_EQ(s.minimum, 2455);
+    EXPECT_EQ(s.maximum, 2455);
+    EXPECT_EQ(s.standardDeviation, 0);
+    // A measured spread of 0 is written, unlike an absent one.
+    EXPECT_EQ(std::stod(CsvTable(s.ToCsv()).Field("grey_sd")), 0);
+}
+
+TEST(Statistics, AFullLabelReachesEveryBorderOfTheGrid) {
+    Fixture f;
+    f.segmentation.fill(1);
+    const auto s = SegmentationStatistics::Compute(f.volume, f.segmentation);
+    EXPECT_EQ(s.voxels, 24);
+    EXPECT_DOUBLE_EQ(s.volumeMm3, 24);
+    EXPECT_DOUBLE_EQ(s.weightedMm3, 24);
+    EXPECT_EQ(s.boxMin, Point3i(0, 0, 0));
+    EXPECT_EQ(s.boxMax, Point3i(3, 2, 1));
+    EXPECT_EQ(s.centroidVoxel, Point3d(1.5, 1, 0.5));
+    // The stored mean is 10 x (1.5 + 10 + 50) = 615; the extremes are 0 and 1230.
+    EXPECT_DOUBLE_EQ(s.mean, 1225);
+    EXPECT_EQ(s.minimum, -5);
+    EXPECT_EQ(s.maximum, 2455);
+    EXPECT_EQ(CsvTable(s.ToCsv()).Field("voxels"), "24");
+}
+
+TEST(Statistics, SoftValuesAloneGiveAWeightedVolumeButNoLabel) {
+    Fixture f;
+    f.segmentation.fill(0.5f);
+    const auto s = SegmentationStatistics::Compute(f.volume, f.segmentation);
+    EXPECT_EQ(s.voxels, 0);
+    EXPECT_EQ(s.volumeMm3, 0);
+    EXPECT_DOUBLE_EQ(s.weightedMm3, 12);  // 24 voxels x 0.5 x 1 mm³
+    const CsvTable csv(s.ToCsv());
+    EXPECT_EQ(csv.Field("voxels"), "0");
+    for (const char* name : {"grey_mean", "grey_sd", "centroid_l_mm", "bbox_max_y"})
+        EXPECT_EQ(csv.Field(name), "") << name;
+}
+
+TEST(Statistics, WithoutMetadataTheVolumeLiesAtTheOriginAndKeepsItsStoredValues) {
+    VoxelVolume volume(Point3i(4, 3, 2), Point3d(0.5, 2, 3)), seg(Point3i(4, 3, 2), Point3d(1, 1, 1));
+    volume.fill(7);
+    seg.fill(0);
+    seg.at(2, 1, 1) = 1;
+    const auto s = SegmentationStatistics::Compute(volume, seg);
+    EXPECT_EQ(s.mean, 7);
+    EXPECT_NEAR(s.centroidLps.x, 1, 1e-12);
+    EXPECT_NEAR(s.centroidLps.y, 2, 1e-12);
+    EXPECT_NEAR(s.centroidLps.z, 3, 1e-12);
 }
 
 TEST(Statistics, TextStartsWithTheLinesTheStatisticsMenuShows) {
